Answering a command on the simulated vendor body does avoidable work. A canned payload is copied even on its last use, a busy span that has run out still costs a clock read on every later arrival of that code, enumeration values are laid out one call at a time, and texts are converted without reserving space. `commandsOf` also regrows its result while holding the lock that answers need. Camera tests send many commands and poll the recorded ones, so this should be trimmed. Responses, payload bytes, knob counts and the recorded commands must stay exactly as they are.

The work that matters here is what happens once per command, or while the camera's lock is held. `answer` looks at the timed refusals, then at the counted knobs, and then a handler or the property store builds a payload. Tests also poll `commandsOf` while they wait for something to happen, and that function takes `stateLock`, so time spent inside it can delay the next answer. None of the costs is large alone, but they repeat, and each can be removed without touching what goes out on the wire.

The clearest waste is in `takeKnob`. It assigns `*taken = found->second`, which copies the whole `Knob` including its `payload` vector, and then decrements `times` and erases the entry when the count reaches 0. On the last use the source of that copy is destroyed two lines later. `answerWith` defaults to a single use, so for most canned payloads the first use is also the last, and the copy is pure loss.

The fix is to decide first whether this is the last use, which is the case when `times` is 1, because values of 0 and below have already returned false. On the last use I move the knob into `taken` and then erase the entry. On any earlier use I must still copy, because the entry has to keep its payload for the next arrival. The order of assignment before erase stays, since the erase still destroys the source.

Take a 600-byte payload set with `times` 1. Today the 600 bytes are copied into `taken` and the original is freed by the erase. Afterwards the vector's buffer simply changes owner. With `times` 2, the first call copies the bytes and leaves the count at 1, the second moves them and erases the entry, and a third call finds nothing and returns false. That is the same sequence of results as now. Calls that pass no `taken` only count down or erase.

The timed refusal has a different problem. The condition finds the entry for `command.code` and compares `steady_clock::now()` with its deadline, but an entry whose deadline has passed stays in `m_busyUntil`. Every later command with that code therefore reads the clock again, to reach a conclusion that can no longer change. A steady clock never runs backwards, so an expired deadline stays expired, and the entry can be erased the first time the comparison fails.

I keep the comparison itself as it is: a command arriving strictly before the deadline gets `kBodyDeviceBusy`, and one arriving exactly at the deadline goes on to the rest of `answer`. If a test refuses the same code for another span later, that call assigns through `m_busyUntil[code]` and creates the entry afresh, so dropping the old one loses nothing. Erasing is safe here because the camera already holds its lock when it calls the responder.

In `bodyPropDesc` the enumeration form writes its values with one `writeBodyValue` call each, passing the data type every time. All the values of one enumeration share that type, so the width needs to be looked up only once. I add a local helper that takes the width and the list, fills one block of exactly width times count bytes, and appends it through `raw`. A long enumeration then extends the payload in one step instead of value by value.

For a UINT16 property that allows 100, 200 and 400, the form is today `02 03 00 64 00 C8 00 90 01`. The helper produces the six value bytes `64 00 C8 00 90 01` as a block after the same flag and count, so the result is identical. A negative value such as -2 in an INT16 enumeration goes out as `FE FF`, because the helper shifts the unsigned form of the value. A type without an integer width gives a width of 0 and an empty block, so only the flag and count are written, as now. I considered routing the range through the helper too, but three values do not justify a separate allocation.

I also considered giving up `WireBytes` in the descriptor and building a plain vector with a full reservation. That would save a little more, but the bodies write their payloads with `WireBytes` on purpose, to stay independent of the core's writer. The helper still lays out the bytes by hand and hands them to `WireBytes`, so that separation holds.

`bodyText` starts with an empty `units` string and appends one unit at a time, so a longer text is reallocated as it grows. The byte length of the input is a safe upper bound for the number of units: one-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. Reserving `text.size()` is therefore enough. Camera texts are mostly ASCII, so I also let bytes below 0x80 go straight through, ahead of the lead-byte arithmetic. `C3 A9` still takes the general route and gives U+00E9, and a stray continuation byte is at least 0x80, so its handling does not change either.

`commandsOf` copies the matching commands into a vector that grows as matches turn up. Counting the matches first with the same predicate allows a single reservation. The extra pass only compares codes, which is cheap beside moving already copied commands on each regrowth, all of it under the lock. A per-code index would avoid the scan altogether, but it needs new state in the class and upkeep on every command, which is more than this gain warrants. Order and contents of the result stay the same.

A test should pin behaviour rather than speed. I would check that a payload set for two uses arrives whole both times and that the third command gets the ordinary answer, that a code refused for a span answers normally afterwards and can be refused again, and that enumeration descriptors match byte for byte in each integer width, including a negative value. For texts, a mix of ASCII, an accented letter and a character needing a surrogate pair covers both routes through the loop.

@@ -30,6 +30,20 @@
 bool isSigned(uint16_t dataType) {
     return dataType == PtpDataType::INT8 || dataType == PtpDataType::INT16 || dataType == PtpDataType::INT32 ||
            dataType == PtpDataType::INT64;
+}
+
+// Appends values that share one integer width, low byte first, with the same bytes writeBodyValue
+// gives for each. The block is sized once, so a long enumeration extends the payload in a single
+// step. A width of 0 appends nothing.
+void appendValues(WireBytes& bytes, size_t width, const std::vector<int64_t>& values) {
+    std::vector<uint8_t> block(width * values.size());
+    uint8_t* out = block.data();
+    for (int64_t value : values) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < width; ++i)
+            *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    bytes.raw(block);
 }
 
 // Keeps the order the setup gave its codes and lists none twice, for instance when a handler is
@@ -110,8 +124,8 @@
     // a UINT16 range takes 1 + 6 = 7.
     if (!property.allowed.empty()) {
         bytes.u8(2).u16(static_cast<uint16_t>(property.allowed.size()));
-        for (int64_t value : property.allowed)
-            writeBodyValue(bytes, property.dataType, value);
+        // Every choice has the property's own type, so the width is looked up once for all.
+        appendValues(bytes, valueWidth(property.dataType), property.allowed);
     } else if (property.range) {
         bytes.u8(1);
         writeBodyValue(bytes, property.dataType, property.range->minimum);
@@ -125,8 +139,17 @@
 
 std::u16string bodyText(std::string_view text) {
     std::u16string units;
+    // No character gives more units than it has bytes (four bytes give at most two units), so this
+    // one reservation holds the whole text.
+    units.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // Most camera texts are plain ASCII, where the byte is the unit.
+        if (byte < 0x80) {
+            units.push_back(char16_t(byte));
+            ++i;
+            continue;
+        }
         // The lead byte gives the number of continuation bytes, and the mask strips its length
         // bits. For C3 A9, extra is 1, the lead leaves 3, and 3 << 6 | 0x29 makes U+00E9. A
         // continuation byte with no lead passes through as a unit of its own.
@@ -275,9 +298,12 @@
 
 std::vector<FakeCommand> VendorBody::commandsOf(uint16_t code) const {
     const auto lock = stateLock();
+    const auto matches = [code](const FakeCommand& command) { return command.code == code; };
     std::vector<FakeCommand> found;
-    std::copy_if(m_commands.begin(), m_commands.end(), std::back_inserter(found),
-                 [&](const FakeCommand& command) { return command.code == code; });
+    // Tests poll this while the camera needs the same lock to answer. Counting first only compares
+    // codes, and it saves moving the copied commands each time the result would grow.
+    found.reserve(static_cast<size_t>(std::count_if(m_commands.begin(), m_commands.end(), matches)));
+    std::copy_if(m_commands.begin(), m_commands.end(), std::back_inserter(found), matches);
     return found;
 }
 
@@ -286,16 +312,23 @@
 }
 
 // Spends one use and reports whether there was one. With times 2, the first call leaves 1, the
-// second erases the entry and the third returns false. The copy into taken has to come before the
-// erase, which destroys the entry.
+// second erases the entry and the third returns false. The last use moves the payload out, since
+// nobody needs the entry after it; an earlier use copies it. Either has to come before the erase,
+// which destroys the entry.
 bool VendorBody::takeKnob(std::map<uint16_t, Knob>& knobs, uint16_t code, Knob* taken) {
     const auto found = knobs.find(code);
     if (found == knobs.end() || found->second.times <= 0)
         return false;
-    if (taken)
-        *taken = found->second;
-    if (--found->second.times == 0)
+    Knob& knob = found->second;
+    const bool lastUse = knob.times == 1;
+    if (taken && lastUse)
+        *taken = std::move(knob);
+    else if (taken)
+        *taken = knob;
+    if (lastUse)
         knobs.erase(found);
+    else
+        --knob.times;
     return true;
 }
 
@@ -320,9 +353,13 @@
     // A timed refusal returns before the counted knobs and the session handling: it uses up no
     // count, and an OpenSession refused here leaves the vendor mode and the session count as they
     // were.
-    if (const auto busy = m_busyUntil.find(command.code);
-        busy != m_busyUntil.end() && std::chrono::steady_clock::now() < busy->second)
-        return fail(kBodyDeviceBusy);
+    // The first command to find its span over drops the entry, so later ones no longer read the
+    // clock.
+    if (const auto busy = m_busyUntil.find(command.code); busy != m_busyUntil.end()) {
+        if (std::chrono::steady_clock::now() < busy->second)
+            return fail(kBodyDeviceBusy);
+        m_busyUntil.erase(busy);
+    }
     if (command.code == PtpOperation::OPEN_SESSION) {
         m_vendorMode = 0;  // a new session ends whatever mode the last one set
         ++m_sessionsOpened;
